The main window has very few keyboard shortcuts: undo, redo, Ctrl+S, Ctrl+P and Ctrl+Shift+P. Opening or starting a project, changing ribbon tab, leafing through pages and zooming have no key here, so drawing work keeps going back to the mouse.

Please add Ctrl+N, Ctrl+O and Ctrl+W for new, open and close; F1 for the manual; Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab; Ctrl+Page Up and Page Down for the pages of the shown tab; and Ctrl with plus, minus or 0 for zoom. Existing shortcuts, and the swallowing of Ctrl keys in the attribute pane, stay as they are.

`OnKeyPress` does two things with a key. It runs undo and redo on the page tabs, and then it turns S and P with Ctrl into a command id. Any other key leaves `command` at 0 and the function returns false. So the gap is simply that this hook knows four letters and nothing else.

The second half is an if-chain that mixes key matching with the choice of command. That is fine for three shortcuts. With a dozen more, each having its own rule for Shift, it becomes hard to see which keys are taken. I therefore want the shortcuts as a table that says for each key whether Ctrl is needed, how Shift must stand and what happens, with `OnKeyPress` carrying out the row it finds.

Not every shortcut is a ribbon command. Save, print, new, open, close and the manual are, and they can all go through `GetCommandState` and `OnCommand` as Ctrl+S does now. Stepping through tabs, pages and zoom has a direction instead of a fixed command id, so a row holds an action and a value, where the value is either a command id or a step. Inventing command ids for the steps would mean changing the list of ids, which the key hook does not need.

For the commands I keep the present contract exactly: a disabled command does not run, and the key goes on as usual because the function returns false. Take Ctrl+O as an example. Today `virtualKey` is 'O', neither comparison matches, and the result is false with nothing opened. With the table the key finds `ID_OPEN`, and if that command is enabled it runs and the result is true. Ctrl+P and Ctrl+Shift+P still give `ID_FILE_PRINT` and `ID_PREVIEWPRINT`, and Ctrl+Shift+S still matches nothing.

Shift needs three states, not two. On many keyboards the plus sign is typed with Shift held, so a zoom-in row that insists on Shift being up would fail for the most natural way to press it. The plus and minus rows therefore accept either state, while the letters, Tab and the page keys distinguish it. Alt rules out every row, as it does for the present shortcuts, which also keeps AltGr characters out of the way.

Tabs wrap round. There are eight: Home as 0 and one for each of the `CMainFrame::kPageKinds` page kinds. From tab 7, Ctrl+Tab gives (7 + 1 + 8) % 8, which is 0, so Home comes next. From Home, Ctrl+Shift+Tab gives (0 - 1 + 8) % 8, which is 7. `ActivateFrame` already visits the tabs in the order 1 to 7 and then 0, and the same calculation produces that sequence, so I let it use the shared function instead of a second list of numbers.

The keyboard focus needs care after a tab change. `ActivateDrawingView` deliberately does nothing when the view is already the active pane, so that a ribbon box being typed in keeps the keyboard. After Ctrl+Tab that box may belong to the tab that has just disappeared. In this case I set `activePane_` to the view and call `FocusDrawingView` directly, so that the next key goes to the drawing and not to a hidden box.

For pages, the tab number is also the page kind, so the shown tab gives the right page menu. The new page is chosen by running the menu item's own command, `menu.firstId` plus the index. That way whatever a mouse choice does, the key does too. Calling the view's select methods from here would bypass the frame's own record of the current page.

Page stepping stops at both ends instead of wrapping, because going silently from the last page to the first is confusing in a long list. With three pages and index 0 current, Ctrl+Page Down gives index 1 and runs that item. With index 2 current, the clamped result is 2 again, so no command runs, but the key is still used up. With no pages at all the key goes on as usual.

The current index can lie outside the menu. It is -1 when no page is current, and on the tables tab the index continues past the tables into the circuit lists. In both cases a forward step goes to the first page and a backward step to the last one. I also limit the count to the menu's id width, since an id past that range could belong to another command.

Zoom goes to `OnZoomStep`, which takes steps of 10 percent and treats 0 as a return to 100 percent, so the rows carry 1, -1 and 0. Tabs without a zoom box should not react, so I look for `ID_ZOOM` in the shown tab first and let the key pass when it is not there. The main keys and the number pad both get rows.

The attribute pane rule comes earlier in `OnKeyPress` and stays where it is: on the page tabs other than the situation plans, a Ctrl key pressed while that pane is active is swallowed. The new Ctrl shortcuts obey it just as Ctrl+S does now. F1 needs no Ctrl, so it reaches the manual from there as well. Undo and redo keep their conditions and their result; only the literal 0 and 5 become named tabs.

`FrameKeyPress` documents its key as a Windows virtual-key code, and the new constants follow that. So far the core has used only letters, so it still has to be checked that the window fills in the same codes for F1, the page keys and the plus and minus keys. If it did not, those keys would probably just find no row. Since the number 0 now matters to the stepping as well, I give it and 5 names and use the Home name wherever this code compares the active tab with 0.

Tests should pin down the tab wrap in both directions, with the drawing focused afterwards, and page stepping from -1, in the middle and at each end. They should also cover a tab without a zoom box, a disabled command whose key passes on, and zooming in with Shift held. Finally, the existing behaviour of Ctrl+S, both print shortcuts and the attribute pane deserves a check, because the matching code beneath it is new.

@@ -25,10 +25,108 @@
 
 namespace {
 
+// The ribbon's tabs: Home, and after it one tab per page kind, numbered as the kinds are.
+constexpr std::int32_t kHomeCategory = 0;
+constexpr std::int32_t kSituationPlanCategory = 5;
+constexpr std::int32_t kCategories = CMainFrame::kPageKinds + 1;
+
+// Windows virtual-key codes, as FrameKeyPress carries them.
+constexpr std::int32_t kKeyTab = 0x09;
+constexpr std::int32_t kKeyPageUp = 0x21;
+constexpr std::int32_t kKeyPageDown = 0x22;
+constexpr std::int32_t kKey0 = '0';
+constexpr std::int32_t kKeyN = 'N';
+constexpr std::int32_t kKeyO = 'O';
 constexpr std::int32_t kKeyP = 'P';
 constexpr std::int32_t kKeyS = 'S';
+constexpr std::int32_t kKeyW = 'W';
 constexpr std::int32_t kKeyY = 'Y';
 constexpr std::int32_t kKeyZ = 'Z';
+constexpr std::int32_t kKeyNumpad0 = 0x60;
+constexpr std::int32_t kKeyNumpadPlus = 0x6B;
+constexpr std::int32_t kKeyNumpadMinus = 0x6D;
+constexpr std::int32_t kKeyF1 = 0x70;
+constexpr std::int32_t kKeyPlus = 0xBB;
+constexpr std::int32_t kKeyMinus = 0xBD;
+
+// What a shortcut does with its value.
+enum class ShortcutAction {
+    RunCommand, // the value is a ribbon command
+    StepTab,    // the value is a number of tabs
+    StepPage,   // the value is a number of pages of the shown tab's kind
+    StepZoom,   // the value is a number of zoom steps, 0 for 100 percent
+};
+
+// How the Shift key must stand for a shortcut.
+enum class ShiftKey { Up, Down, Any };
+
+struct Shortcut {
+    std::int32_t virtualKey;
+    bool control;
+    ShiftKey shift;
+    ShortcutAction action;
+    std::int32_t value;
+};
+
+// Every shortcut but undo and redo, which depend on the tab and the pane.
+constexpr Shortcut kShortcuts[] = {
+    // The project.
+    {kKeyN, true, ShiftKey::Up, ShortcutAction::RunCommand, ID_NEW},
+    {kKeyO, true, ShiftKey::Up, ShortcutAction::RunCommand, ID_OPEN},
+    {kKeyS, true, ShiftKey::Up, ShortcutAction::RunCommand, ID_SAVE},
+    {kKeyW, true, ShiftKey::Up, ShortcutAction::RunCommand, ID_CLOSE},
+    {kKeyP, true, ShiftKey::Up, ShortcutAction::RunCommand, ID_FILE_PRINT},
+    {kKeyP, true, ShiftKey::Down, ShortcutAction::RunCommand, ID_PREVIEWPRINT},
+    // The manual.
+    {kKeyF1, false, ShiftKey::Up, ShortcutAction::RunCommand, ID_HANDLEIDING},
+    // The tabs and the pages of the shown tab.
+    {kKeyTab, true, ShiftKey::Up, ShortcutAction::StepTab, 1},
+    {kKeyTab, true, ShiftKey::Down, ShortcutAction::StepTab, -1},
+    {kKeyPageDown, true, ShiftKey::Up, ShortcutAction::StepPage, 1},
+    {kKeyPageUp, true, ShiftKey::Up, ShortcutAction::StepPage, -1},
+    // The zoom: many keyboards type the plus sign with Shift held.
+    {kKeyPlus, true, ShiftKey::Any, ShortcutAction::StepZoom, 1},
+    {kKeyNumpadPlus, true, ShiftKey::Any, ShortcutAction::StepZoom, 1},
+    {kKeyMinus, true, ShiftKey::Any, ShortcutAction::StepZoom, -1},
+    {kKeyNumpadMinus, true, ShiftKey::Any, ShortcutAction::StepZoom, -1},
+    {kKey0, true, ShiftKey::Up, ShortcutAction::StepZoom, 0},
+    {kKeyNumpad0, true, ShiftKey::Up, ShortcutAction::StepZoom, 0},
+};
+
+// The shortcut of a key press; nullptr when it is none. Alt belongs to no
+// shortcut, so that characters typed with AltGr are left alone.
+const Shortcut* FindShortcut(const FrameKeyPress& key) {
+    if (key.alt) {
+        return nullptr;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        const bool shiftFits =
+            shortcut.shift == ShiftKey::Any || key.shift == (shortcut.shift == ShiftKey::Down);
+        if (shortcut.virtualKey == key.virtualKey && shortcut.control == key.control && shiftFits) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The tab a number of steps further (at most once round, either way); after
+// the last tab comes Home again.
+std::int32_t SteppedCategory(std::int32_t category, std::int32_t step) {
+    return (category + step + kCategories) % kCategories;
+}
+
+// The page a step leads to, stopping at the first and the last one; -1 when
+// there is no page. From an index outside the menu (no page, or a circuit
+// list) a step forward leads to the first page and one back to the last.
+std::int32_t SteppedPage(std::int32_t current, std::int32_t count, std::int32_t step) {
+    if (count <= 0) {
+        return -1;
+    }
+    if (current < 0 || current >= count) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return std::clamp<std::int32_t>(current + step, 0, count - 1);
+}
 
 } // namespace
 
@@ -66,7 +164,9 @@
 
 void CMainFrame::ActivateFrame() {
     View().SelectDiagramPage(-1, -1, -1);
-    for (std::int32_t category : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    // Every tab once, Home last.
+    for (std::int32_t step = 1; step <= kCategories; ++step) {
+        const std::int32_t category = SteppedCategory(kHomeCategory, step);
         if (skin_) {
             skin_->SetActiveCategory(category);
         }
@@ -108,12 +208,12 @@
 }
 
 bool CMainFrame::OnKeyPress(const FrameKeyPress& key) {
-    const std::int32_t category = skin_ ? skin_->ActiveCategory() : 0;
-    if (category != 0 && key.pointerOverRibbon) {
+    const std::int32_t category = skin_ ? skin_->ActiveCategory() : kHomeCategory;
+    if (category != kHomeCategory && key.pointerOverRibbon) {
         ActivateDrawingView();
     }
     // Undo and redo belong to the page tabs that edit; the situation plans handle theirs in the view.
-    if (key.control && category != 0 && category != 5) {
+    if (key.control && category != kHomeCategory && category != kSituationPlanCategory) {
         if (activePane_ == Pane::Attributes) {
             return true;
         }
@@ -124,24 +224,59 @@
             history->Redo();
         }
     }
-    // The shortcuts of the commands a quick-access toolbar would hold.
-    if (key.control && !key.alt) {
-        std::int32_t command = 0;
-        if (key.virtualKey == kKeyS && !key.shift) {
-            command = ID_SAVE;
-        } else if (key.virtualKey == kKeyP) {
-            command = key.shift ? ID_PREVIEWPRINT : ID_FILE_PRINT;
-        }
-        if (command != 0 && GetCommandState(command).enabled) {
-            OnCommand(command);
-            return true;
-        }
+    // A shortcut that has nothing to act on leaves its key to the focused window.
+    const Shortcut* shortcut = FindShortcut(key);
+    if (!shortcut) {
+        return false;
+    }
+    switch (shortcut->action) {
+    case ShortcutAction::RunCommand:
+        if (!GetCommandState(shortcut->value).enabled) {
+            return false;
+        }
+        OnCommand(shortcut->value);
+        return true;
+    case ShortcutAction::StepTab:
+        if (!skin_) {
+            return false;
+        }
+        ActivateRibbonCategory(SteppedCategory(category, shortcut->value));
+        // The keyboard may be in a ribbon box of the tab just left, with the
+        // view as the active pane: the drawing gets it in any case.
+        activePane_ = Pane::View;
+        skin_->FocusDrawingView();
+        return true;
+    case ShortcutAction::StepPage: {
+        if (category == kHomeCategory) {
+            return false;
+        }
+        const PageMenu& menu = PageMenuOf(category);
+        // An id past the menu's range could be another command's.
+        const std::int32_t count = std::min<std::int32_t>(ItemCount(menu.buttonId), menu.width);
+        const std::int32_t current = GetCurrentPageIndex(category);
+        const std::int32_t target = SteppedPage(current, count, shortcut->value);
+        if (target < 0) {
+            return false;
+        }
+        // The page is shown as if its menu item were chosen.
+        if (target != current) {
+            OnCommand(menu.firstId + target);
+        }
+        return true;
+    }
+    case ShortcutAction::StepZoom:
+        // Only a tab with a zoom box shows something that zooms.
+        if (!ribbon_.FindInCategory(category, ID_ZOOM)) {
+            return false;
+        }
+        OnZoomStep(shortcut->value);
+        return true;
     }
     return false;
 }
 
 void CMainFrame::OnRibbonMouseDown() {
-    if (skin_ && skin_->ActiveCategory() != 0) {
+    if (skin_ && skin_->ActiveCategory() != kHomeCategory) {
         ActivateDrawingView();
     }
 }
@@ -187,7 +322,7 @@
     categoryFlags_.fill(false);
     categoryFlags_[0] = true;
     RebuildPageMenus(4);
-    if (skin_ && skin_->ActiveCategory() == 0) {
+    if (skin_ && skin_->ActiveCategory() == kHomeCategory) {
         View().SelectDiagramPage(-1, -1, -1);
     }
 }
@@ -300,7 +435,8 @@
 }
 
 void CMainFrame::OnComboChanged(std::int32_t commandId, const std::wstring& text) {
-    RibbonElement* combo = ribbon_.FindInCategory(skin_ ? skin_->ActiveCategory() : 0, commandId);
+    const std::int32_t category = skin_ ? skin_->ActiveCategory() : kHomeCategory;
+    RibbonElement* combo = ribbon_.FindInCategory(category, commandId);
     if (!combo) {
         combo = ribbon_.Find(commandId);
     }
